When a list of texts is read as inline Markdown and the list cannot go through one reading, either because it is too large in total or because the parser rejects it, every text in it comes back without any styling. That happens even to texts that read perfectly well alone, so one oversized or troublesome text costs a whole reply its emphasis, code and links. Such a list should still be styled wherever its texts can be read, with only the texts that fail alone returned as written. Lists that already go through one reading must give the same results.

The list overload of `read` has two outcomes for the whole list. It first builds `unstyled`, a plain copy of every text, and then either returns one reading's results for everything or hands `unstyled` back. Nothing lies between the two, so whatever stops the single reading takes the styling from every text in the call.

Three conditions lead to the plain copy for a list that is not empty. The first is the size check, `units + texts.size() >= qsizetype(INT_MAX / 4)`, which looks at the sum over the list and not at any one text. The second is a non-zero return from `md_parse`. The third is `reader.results()` yielding nothing, which its comment describes as md4c reading the input otherwise than expected.

This matters because the list form is documented to give each text what it gives alone. The block model passes all the inline texts of a value in one call, so a failure there shows a whole document without emphasis, code or links. The single-text overload wraps its text in a one-element list, so the same text read alone would be styled. The two forms therefore disagree exactly when the joint reading fails.

A concrete case for the size check uses the limit `INT_MAX / 4`, which is 536870911 with a 32-bit `int`. I take a list of `**a**`, which has 5 units, and a second text of 536870904 units. The present sum is 536870909 units plus 2 texts, which is 536870911, so the check holds and both texts come back unstyled. Alone, `**a**` counts 5 plus 1 and the long text counts 536870905, and both are under the limit.

I want the fallback to divide the list instead of giving up on it. A helper, `readTogether`, makes exactly one reading and returns nothing when the texts do not fit or md4c rejects them. A second helper, `readInto`, calls it and, on failure, splits the texts into two halves and treats each half in the same way. A text that fails alone is left as written, which is what `read` already does for a single text.

Under the new lines the example goes as follows. The two texts do not fit, so `half` is 1 and each text gets its own reading. The first gives the text `a` with a strong range of length 1, and the long text is read as it would be alone. If the second text were itself at or over the limit, it would stay plain while `**a**` would still be styled.

Reading every text separately after a failure would be simpler, but it throws away the benefit of joint reading for a long list with one bad text. Packing texts greedily up to the limit would solve the size case only and would need another mechanism for rejection. Halving covers both causes with one rule. With a single bad text, the failing part shrinks by half at each step, and its neighbours are still read in large groups. Even if every text fails, the recursion is only about as deep as the base-two logarithm of the list length.

The slots need care, because results must land at the positions of their own texts. I keep the idea of filling the list with plain texts first, now under the name `styled`, and a successful reading overwrites the slots from `first` onward. The second half starts at `first + half`, so an odd count works: three texts split into one and two. Since the slots already hold the plain texts, a text that fails alone needs no further work.

The size rule moves next to the code that allocates for it. `fill` already sums the units to compute its capacity, so that sum becomes `unitsOf`, and `fits` uses it together with the number of texts. The comparison is the exact complement of the present one: a list is read when the total is strictly below `readingLimit`. The explanation about md4c's 32-bit sizes and the map's 32-bit offsets moves to that constant, where it still describes the bound.

Lifetimes and memory also deserve a look. The views passed down point into the strings of the caller's list, which outlives the whole recursion, and slicing a list of views copies only the views. The input buffers and the `Reader` are locals of `readTogether`, so they are released before a half is tried. A list above the limit does now allocate for its parts, where it used to return at once. However, each part stays under the bound that a single reading already has, and the parts are read one after another.

An ordinary list behaves as before: its first `readTogether` succeeds, and the results go into slots 0 to the end. An empty list still returns empty without a reading, because `read` keeps that check. The signatures of both `read` overloads stay as they are, so callers have nothing to adapt. What a caller can notice is that some texts come back styled from a list that used to be entirely plain, and that a rejected list takes longer because its parts are read again.

A test should pin down that a list which cannot be read at once equals its texts read one by one, in the same order, and that a text over the limit leaves its neighbours styled. Reaching the size limit takes more than a gigabyte of UTF-16 output or input, so that case probably belongs in an opt-in test and not in the normal run. I know of no small input that md4c rejects here, so the rejection branch has to be checked mainly by reading. The fuzzer's existing comparison of texts read together and alone states the same property, and it should keep holding for ordinary lists.

@@ -13,6 +13,10 @@
 namespace {
 constexpr unsigned readerFlags = MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTMLBLOCKS | MD_FLAG_NOHTMLSPANS
                                  | MD_FLAG_NOINDENTEDCODEBLOCKS;
+
+// One reading stays below this many UTF-16 units, each text counting one more: md4c measures in
+// unsigned 32-bit sizes, and the map in 32-bit offsets.
+constexpr qsizetype readingLimit = INT_MAX / 4;
 
 // The UTF-8 text md4c reads: the texts one after another, each line of each with a backslash
 // and a space in front, and a blank line between two texts. A line that begins with a literal
@@ -38,12 +42,16 @@
     std::vector<Segment> segments;
     qsizetype size = 0;
 
+    // Whether one input can hold `all`; fill() takes only texts that fit.
+    static bool fits(const QList<QStringView>& all)
+    {
+        return unitsOf(all) + all.size() < readingLimit;
+    }
+
     void fill(const QList<QStringView>& all)
     {
         texts = all;
-        qsizetype units = 0;
-        for (QStringView text : texts)
-            units += text.size();
+        const qsizetype units = unitsOf(all);
         // At most three bytes a UTF-16 unit: a pair of two makes four, a line break one and the
         // next line's prefix two. Then each text's first prefix and blank line, and the end.
         const size_t capacity = size_t(units) * 3 + size_t(texts.size()) * 4 + 1;
@@ -76,6 +84,14 @@
     }
 
 private:
+    static qsizetype unitsOf(const QList<QStringView>& all)
+    {
+        qsizetype units = 0;
+        for (QStringView text : all)
+            units += text.size();
+        return units;
+    }
+
     void add(QStringView text)
     {
         char* out = bytes.get();
@@ -335,20 +351,15 @@
     return false;
 }
 
-QList<StyledText> read(const QStringList& texts)
-{
-    QList<StyledText> unstyled;
-    unstyled.reserve(texts.size());
-    qsizetype units = 0;
-    for (const QString& text : texts) {
-        unstyled.append({text, {}});
-        units += text.size();
-    }
-    // md4c measures in unsigned 32-bit sizes, and the map in 32-bit offsets.
-    if (texts.isEmpty() || units + texts.size() >= qsizetype(INT_MAX / 4))
-        return unstyled;
+namespace {
+// One reading of all the texts: a result for each, or nothing when they do not fit one input or
+// md4c rejects it.
+std::optional<QList<StyledText>> readTogether(const QList<QStringView>& texts)
+{
+    if (!ReaderInput::fits(texts))
+        return std::nullopt;
     ReaderInput input;
-    input.fill(QList<QStringView>(texts.begin(), texts.end()));
+    input.fill(texts);
     Reader reader(input);
     MD_PARSER parser {};
     parser.abi_version = 0;
@@ -367,9 +378,36 @@
         return readerOf(userdata).text(type, data, size);
     };
     if (md_parse(input.data(), MD_SIZE(input.size), &parser, &reader) != 0)
-        return unstyled;
-    std::optional<QList<StyledText>> results = reader.results();
-    return results ? std::move(*results) : unstyled;
+        return std::nullopt;
+    return reader.results();
+}
+
+// Reads `texts` into the slots of `styled` from `first` on, which hold them unstyled. Texts that
+// do not go through one reading are read in halves, so a text that fails costs no other text its
+// styles; it keeps its unstyled slot.
+void readInto(QList<StyledText>& styled, qsizetype first, const QList<QStringView>& texts)
+{
+    if (std::optional<QList<StyledText>> results = readTogether(texts)) {
+        std::move(results->begin(), results->end(), styled.begin() + first);
+        return;
+    }
+    if (texts.size() < 2)
+        return;
+    const qsizetype half = texts.size() / 2;
+    readInto(styled, first, texts.sliced(0, half));
+    readInto(styled, first + half, texts.sliced(half));
+}
+}
+
+QList<StyledText> read(const QStringList& texts)
+{
+    QList<StyledText> styled;
+    styled.reserve(texts.size());
+    for (const QString& text : texts)
+        styled.append({text, {}});
+    if (!texts.isEmpty())
+        readInto(styled, 0, QList<QStringView>(texts.begin(), texts.end()));
+    return styled;
 }
 
 StyledText read(const QString& text)
